When a layer pane redraws its children for several separate damaged rectangles, it uses their bounding box, so children in the undamaged gap are repainted too. Children should repaint just within the damaged rectangles, to avoid wasted drawing and painting twice over intact pixels.

DrawChildrenInDamage reduces the damage to GetBounds and uses that one rectangle both to choose the children and to compute each update rectangle. XRectListDamage deliberately keeps distant rectangles apart, and this function throws that separation away. Take damage of (0, 0, 10, 10) and (200, 0, 210, 10), and a child with the frame (90, 0, 120, 20) inside a 640 by 480 pane. The bounds are (0, 0, 210, 10), so the child draws with the update (0, 0, 30, 10), although no damage reaches it. Besides the wasted work, a child that draws in exclusive-or mode over pixels that were not recomposed would probably invert them.

The tempting small fix is to skip children for which damage.Intersects is false and keep the bounds for the update. That is wrong when children overlap: a wide child that touches both rectangles would still paint across the gap, and a child stacked above it there would be skipped and end up painted over. Both the selection and the update therefore have to work per rectangle. With the same damage, a child framed (0, 0, 300, 20) now draws twice, with the updates (0, 0, 10, 10) and (200, 0, 210, 10), and the child in the gap does not draw. I keep the children as the outer loop, so the stacking order is preserved.

ForEachRect supplies the rectangles, but I don't want to draw from inside it. XPaneLayer passes its own damage by reference, and a child that invalidates while drawing could probably change that damage in the middle of the iteration. Collecting the rectangles into a std::vector first gives the same protection as the present copy of the bounds. I also set the drawer's origin before every Draw call, so a second call on the same child doesn't depend on how the first one left it.

Damage of a single non-empty rectangle gives the same updates as before, including the closed-edge test of XRectsTouch. Empty damage now draws no child, because ForEachRect skips empty rectangles, whereas today a child touching (0, 0) gets a call with an empty update. A child can now get several Draw calls in one pass, which matters to anything that counts them. A test should pin the gap child, the two updates of the wide child, an overlapping pair in the gap, and the origin being restored at the end.

@@ -5,6 +5,8 @@
  * through ReportDamage, which passes them to the parent pane or, without one, to the host.
  */
 #include "framework/layerpane/XLayerPane.h"
+
+#include <vector>
 
 #include "framework/graphics/XBufferedLayer.h"
 #include "framework/graphics/XDamage.h"
@@ -75,18 +77,23 @@
 }
 
 void XLayerPane::DrawChildrenInDamage(XDrawer& drawer, const XDamage& damage) {
-  // Only the bounding box is tested, so a child lying between two distant rectangles is drawn too.
-  const XRect bounds = damage.GetBounds();
+  // Copied first, since a child that invalidates while drawing may change the damage.
+  std::vector<XRect> rects;
+  XRectCallFunctor collect([&rects](const XRect& r) { rects.push_back(r); });
+  damage.ForEachRect(collect);
   const XPoint origin = drawer.GetOrigin();
   for (int32_t i = 0; i < GetChildCount(); ++i) {
     XBasicPane* child = GetChild(i);
-    drawer.SetOrigin(origin + child->GetTopLeft());
     const XRect frame = XRectIntersection(child->GetFrame(), GetLocalRect());
-    if (!XRectsTouch(bounds, frame)) continue;
-    // In the child's own coordinates: a frame of (2, 3, 6, 7) under bounds (4, 0, 20, 5) gives (2,
-    // 0, 4, 2).
-    const XRect update = XRectIntersection(frame, bounds) - child->GetTopLeft();
-    child->Draw(drawer, &update);
+    // One drawing per rectangle, so nothing is painted in the gap between two distant ones.
+    for (const XRect& rect : rects) {
+      if (!XRectsTouch(rect, frame)) continue;
+      // In the child's own coordinates: a frame of (2, 3, 6, 7) under the rectangle (4, 0, 20, 5)
+      // gives (2, 0, 4, 2).
+      const XRect update = XRectIntersection(frame, rect) - child->GetTopLeft();
+      drawer.SetOrigin(origin + child->GetTopLeft());
+      child->Draw(drawer, &update);
+    }
   }
   drawer.SetOrigin(origin);
 }
